The framework does not count the library as started until the application's `InitInstance` has returned. An `InitInstance` that asks `AfxGetResourceHandle` for its module therefore gets null, and so does the `ExitInstance` that follows a failed start. A nested `StartLibrary` or `EndLibrary` from these functions can also run start-up or tear-down a second time.

The module should be available throughout both functions, and nested calls should be refused. Destroying the application during its own start-up should abort, as it does once started. If either function throws, the framework should still end up shut down, so that a later start is possible.

`StartLibrary` makes the module's resources current, calls `InitInstance`, and only when that succeeds stores `startedApplication` and `startedModule`. `AfxGetResourceHandle` simply returns `startedModule`. While `InitInstance` runs, resource lookups therefore have a current module, but the handle for that same module is still null. The documented contract is that the handle is null before the start-up and after the tear-down, and `InitInstance` is neither.

Take a module `m` and an `InitInstance` that stores `AfxGetResourceHandle()`. Under the present lines it stores null, although `SetResourceModule(OpenResources(m))` has already run. An icon load with that handle would then probably look among the system's stock icons instead of the library's own. If `InitInstance` returns `FALSE`, the `ExitInstance` that follows sees null too, whereas the `ExitInstance` called from `EndLibrary` sees `m`. With the new lines all of these calls get `m`, and the handle goes back to null once the start has failed or the library has ended.

The same late assignment weakens the check at the top of `StartLibrary`. That check relies on `startedApplication` being non-null, which is not yet the case during `InitInstance`. A nested `StartLibrary(m)` passes it while one application lives, opens the resources again and enters `InitInstance` again. If `InitInstance` makes that call unconditionally, the recursion has no end. In `EndLibrary` the problem is the reverse: `startedApplication` stays set until after `ExitInstance`, so an `ExitInstance` that calls `EndLibrary` enters itself again.

Moving the two assignments above `InitInstance` would fix the handle, but it would not be enough. `EndLibrary` decides by `startedApplication` alone, so a call to it from `InitInstance`, which does nothing today, would then run the whole tear-down in the middle of the start-up. When `InitInstance` returned, `StartLibrary` would carry on with resources that are already closed. One pointer cannot express both "this application is being served" and "the start-up is complete".

I therefore add an explicit `LibraryState` with the values `Stopped`, `Starting`, `Started` and `Ending`. `StartLibrary` proceeds only from `Stopped`, and `EndLibrary` only from `Started`. The failed-start path switches to `Ending` before it calls `ExitInstance`, so a nested start is refused there as well. A separate boolean for "busy" would also work, but it would have to be read together with the pointer in every check, and one state variable is easier to get right.

Setting state before `InitInstance` brings a new risk with exceptions. Today a throwing `InitInstance` leaves the resource module current but `startedApplication` null, so a later start can still go ahead. If the state simply stayed at `Starting` after a throw, every later start would be refused, and destroying the application would abort. The cleanup therefore has to run also when `InitInstance` throws, not only on the return after it has answered `FALSE`.

That is why the cleanup goes into a small scope object, `ShutDownScope`. Its destructor closes the resources, clears both variables and returns the state to `Stopped`, unless `Keep` has been called. `StartLibrary` calls `Keep` once `InitInstance` has succeeded. `EndLibrary` never calls it, so the same destructor does the normal tear-down after `ExitInstance`. A try block in each function could do this too, but the cleanup would then be written out several times, and the copies could drift apart.

An exception still reaches the caller, because nothing catches it. I also do not call `ExitInstance` after a throwing `InitInstance`: the present code does not, and the documented rule runs it only when `InitInstance` answers 0. For a throwing `ExitInstance` the outcome does change. Today `EndLibrary` leaves `startedApplication` set and the resources open. With the new lines the library counts as ended, so its application can be destroyed without hitting the assertion.

The assertion in `~CWinApp` compares against `startedApplication`, so it now covers the start-up as well. An `InitInstance` that destroys its own application passes that check today, and `StartLibrary` then goes on with a dangling pointer. With the new lines the process aborts in the destructor. The same holds inside the `ExitInstance` of a failed start. I consider this the intended meaning of the assertion, and I extend its comment to say so.

The order of the other steps stays as it is. On Windows the backend is still installed after a successful `InitInstance`, and it is still removed before `ExitInstance`. I call `Keep` before the installation, since the present code also records the start before that point. The resources are still closed only after `ExitInstance` has returned, so that function can keep loading strings. The requirement of exactly one live application is also unchanged.

A test should use a small `CWinApp` subclass that records `AfxGetResourceHandle()` in both functions, once for a successful start and once for a failed one, and then check that the handle is null afterwards. Further cases should call `StartLibrary` from `InitInstance` and expect `false` with `InitInstance` entered once, and call `EndLibrary` from each function and expect `ExitInstance` to run once in total. A last case should throw from `InitInstance`, check that `GetResourceModule()` is null, and then start the same application successfully.

@@ -23,6 +23,13 @@
   return *applications;
 }
 
+// How far the library is. InitInstance runs while it is Starting, ExitInstance
+// while it is Ending; a start or an end asked for from within them is refused.
+enum class LibraryState { Stopped, Starting, Started, Ending };
+
+LibraryState libraryState = LibraryState::Stopped;
+// Both set before InitInstance and until ExitInstance has returned; null while
+// the library is Stopped.
 CWinApp* startedApplication = nullptr;
 HINSTANCE startedModule = nullptr;
 
@@ -46,13 +53,35 @@
 void CloseResources() { SetResourceModule(nullptr); }
 #endif
 
+// Shuts the framework down at the end of the scope, also when InitInstance or
+// ExitInstance throws, unless Keep was called.
+class ShutDownScope {
+ public:
+  ShutDownScope() = default;
+  ~ShutDownScope() {
+    if (kept_) return;
+    CloseResources();
+    startedApplication = nullptr;
+    startedModule = nullptr;
+    libraryState = LibraryState::Stopped;
+  }
+  ShutDownScope(const ShutDownScope&) = delete;
+  ShutDownScope& operator=(const ShutDownScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) { LiveApplications().push_back(this); }
 
 CWinApp::~CWinApp() {
   // The library must end the framework before its application goes, or
-  // ExitInstance would run on a destroyed object.
+  // ExitInstance would run on a destroyed object. This holds during the
+  // start-up too: InitInstance must not destroy its own application.
   FATAL_ASSERT(startedApplication != this);
   std::vector<CWinApp*>& applications = LiveApplications();
   applications.erase(std::remove(applications.begin(), applications.end(), this), applications.end());
@@ -68,16 +97,20 @@
 }
 
 bool StartLibrary(HINSTANCE module) {
-  if (startedApplication != nullptr || LiveApplications().size() != 1) return false;
-  CWinApp* application = LiveApplications().front();
+  if (libraryState != LibraryState::Stopped || LiveApplications().size() != 1) return false;
+  ShutDownScope shutDown;
   SetResourceModule(OpenResources(module));
-  if (!application->InitInstance()) {
-    application->ExitInstance();
-    CloseResources();
+  // InitInstance may ask for the module already.
+  startedApplication = LiveApplications().front();
+  startedModule = module;
+  libraryState = LibraryState::Starting;
+  if (!startedApplication->InitInstance()) {
+    libraryState = LibraryState::Ending;
+    startedApplication->ExitInstance();
     return false;
   }
-  startedApplication = application;
-  startedModule = module;
+  libraryState = LibraryState::Started;
+  shutDown.Keep();
 #ifdef _WIN32
   // On Windows the library shows its windows as the system's own.
   InstallWin32Backend(module);
@@ -86,14 +119,13 @@
 }
 
 void EndLibrary() {
-  if (startedApplication == nullptr) return;
+  if (libraryState != LibraryState::Started) return;
+  ShutDownScope shutDown;
+  libraryState = LibraryState::Ending;
 #ifdef _WIN32
   RemoveWin32Backend();
 #endif
   startedApplication->ExitInstance();
-  CloseResources();
-  startedApplication = nullptr;
-  startedModule = nullptr;
 }
 
 HINSTANCE AfxGetResourceHandle() { return startedModule; }
